The crop outline test looks at the photo only after the mouse button is released and again after the tool stops. A crop rectangle is a rubber band, though: most of what a person sees is the outline moving under the pointer. A guide line left behind by an earlier pointer position, or an outline that stays on the photo while the tool is paused, would go unnoticed. Extend the test so that it covers the outline during a drag that grows and then shrinks, and across pause and resume. Keep the present checks as they are.

The existing test presses at 40,30, sends one motion to 160,80, releases at the same point and only then starts looking at the view. Each of the three callbacks is called once, so the outline never has to move from one non-empty rectangle to another. The only later transition it observes is the stop, after which the whole picture is compared with the shot taken before the tool started.

That leaves out the part of the drawing that is easiest to get wrong. The outline is drawn by inversion, and drawing the same shape twice removes it. Every motion therefore has to take the old shapes off with exactly the coordinates they were drawn with, and then put the new ones on. If the coordinates changed before the old shapes were removed, the old guides would stay and extra ones would appear. One motion from a fresh press barely exercises this.

Pause and resume have a similar gap. `CropControl` takes 0 for pause and 1 for resume, and the draw core counts how deeply drawing is paused around repaints. The test goes straight from checking the outline to `CropToolStop`, so nothing pins down that a paused tool leaves the photo clean or that resuming restores the same outline.

I want two additions: a pause and resume step in the existing test, just before the stop, and a second test for a drag that changes its mind. The pause step belongs where it is because the rectangle is already drawn and `shown` already holds the picture to compare with. After pausing, the view must equal `before`; after resuming, it must equal `shown`. Whole-image comparisons are the right tool here, since no pixel is allowed to differ in either case.

The drag deserves its own test, because it needs a different sequence of events, and a failure should say by name which behaviour broke. It presses at 40,30, moves to 160,80 and, without releasing, comes back to 100,60. Going from large to small matters: the guides of the larger rectangle lie outside the smaller one, where nothing in the new outline hides them.

The numbers follow from the 4 x 6 proportion. The first motion is 120 wide, so the bottom edge lands at 30 + 120 * 4 / 6 = 110, as the comment in the present test already works out. The second is 60 wide, which gives 30 + 60 * 4 / 6 = 70. Once the button is released, I can expect `x2` to be 100 and `y2` to be 70. For the checks in the middle of the drag I read the corners from `CropStateOf` instead, so that they test the drawing against the tool's own rectangle.

The pixel at 160,5 makes a good example. The gradient gives it red 140, green 92 and blue 139. With the wide rectangle the right-hand guide runs through it, so it must read 115, 163, 116. After the motion back to 100,60 that guide belongs at column 100, and 160,5 must read 140, 92, 139 again. The present test never sends the second motion, so a stale guide at column 160 passes unnoticed; the new loop over 160,5 and 5,110 catches it.

Two sampled points cannot prove that no trail is left elsewhere, for example at a corner handle. So the test keeps the shot of the released rectangle, stops the tool, starts a fresh one and drags straight from 40,30 to 100,60. The two shots must be identical. This compares every pixel without the test having to know how large the handles of a smaller rectangle are. It does rely on a new rectangle depending only on the press and the latest pointer position, which is probably how `CropMotion` works, given that `CropState` moves its press point along only during a move or a resize.

A second test needs the same photo, so the picture creation and the gradient become a function, `createPhoto`. The alternative is a fixture class holding the application, document, view and tool, but the view takes its size from the picture when it is constructed, so a fixture would need delayed construction. For two tests a function is lighter, and each test still shows its own order of setup. Since the `ASSERT_EQ` on `Create` now sits inside a function, it only leaves that function; wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed creation ending the test, as it does today.

The events need a helper as well. Filling `ToolEvent` objects field by field is bearable for two positions, but not for ten calls. `sendMouse` takes the callback and a point, builds the event and passes it on with the view. The existing drag sends the same coordinates through the same callbacks, with the release again at 160,80, so its expectations do not move.

The guide check is shared too. `expectGuides` samples one point on each of the four lines, far from the rectangle: 199 on the top row, 149 on the left column, 5 on the bottom row and 5 on the right column. For the wide rectangle these are 199,30, then 40,149, then 5,110 and 160,5. For the narrow one the last two become 5,70 and 100,5. All of them lie inside the 200 by 150 picture.

Both tests set the crop type to 4 x 6 themselves, because the profile is stored in a file and the heights depend on it. In the new test I use `EXPECT_EQ` for the corners rather than an assertion that returns early, so the tool is still stopped and freed while the view it draws on exists. The comment at the top of the file describes only the inverted outline and the stop, so it has to mention the drag and the pause as well. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The crop tool's rectangle as a person sees it over a photo: guide lines and corner handles
-// inverted on the picture, and the picture untouched once the tool stops.
+// inverted on the picture, following the pointer during a drag, and the picture untouched while
+// the tool is paused and once it stops.
 #include "app/document/CImageDoc.h"
 #include "app/document/CropTool.h"
 #include "app/document/ui/OutlineOverlay.h"
@@ -66,6 +67,34 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls one of the tool's callbacks with a mouse event at a point of the view.
+void sendMouse(ToolRecord* tool, ToolEventCallback callback, int x, int y, PhotoView& view)
+{
+    ToolEvent event;
+    event.x = x;
+    event.y = y;
+    callback(tool, &event, &view);
+}
+
+// Checks one point on each guide line, far from the rectangle: the top and left guides run on to
+// the right and bottom edges of the view, the bottom and right guides to its left and top edges.
+void expectGuides(const QImage& shown, const QImage& before, const CropState& state)
+{
+    for (const QPoint p : { QPoint(199, state.y1), QPoint(state.x1, 149), QPoint(5, state.y2), QPoint(state.x2, 5) })
+        EXPECT_EQ(shown.pixel(p), before.pixel(p) ^ 0x00ffffffu) << p.x() << "," << p.y();
+}
+
+// The photo both tests crop.
+void createPhoto(CDibImage& image)
+{
+    ASSERT_EQ(image.Create(200, 150, 24), 1);
+    // Inverting turns a channel value v into 255 - v, which is never v itself, so an inverted
+    // pixel differs from the photo at every point of this gradient.
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            image.SetPixel(x, y, platform::RGB(60 + x / 2, 90 + y / 2, 140 - y / 3));
+}
+
 } // namespace
 
 TEST(CropOutline, GuideLinesAndHandlesInvertThePhotoUntilTheToolStops)
@@ -75,26 +104,15 @@
     // type.
     platform::WriteProfileInt("crop", "type", kCropType4x6);
     CImageDoc document;
-    CDibImage& image = *document.GetImage();
-    ASSERT_EQ(image.Create(200, 150, 24), 1);
-    // Inverting turns a channel value v into 255 - v, which is never v itself, so an inverted
-    // pixel differs from the photo at every point of this gradient.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.SetPixel(x, y, platform::RGB(60 + x / 2, 90 + y / 2, 140 - y / 3));
+    ASSERT_NO_FATAL_FAILURE(createPhoto(*document.GetImage()));
     PhotoView view(&document);
     const QImage before = shot(view);
 
     ActiveToolNew(kToolCrop);
     ToolRecord* tool = ActiveTool();
-    ToolEvent press, motion;
-    press.x = 40;
-    press.y = 30;
-    motion.x = 160;
-    motion.y = 80;
-    tool->buttonPress(tool, &press, &view);
-    tool->motion(tool, &motion, &view);
-    tool->buttonRelease(tool, &motion, &view);
+    sendMouse(tool, tool->buttonPress, 40, 30, view);
+    sendMouse(tool, tool->motion, 160, 80, view);
+    sendMouse(tool, tool->buttonRelease, 160, 80, view);
     const CropState* state = CropStateOf(tool);
     // The pointer moved down only 50 rows, to 80. A bottom edge at 30 + 120 * 4 / 6 = 110 shows
     // that the height came from the width, and the points below rely on it.
@@ -112,8 +130,52 @@
     for (const QPoint p : { QPoint(100, 70), QPoint(45, 45), QPoint(10, 10), QPoint(190, 140) })
         EXPECT_EQ(shown.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
 
+    // Pausing takes the outline off, and resuming puts the same one back.
+    CropControl(tool, kToolPause);
+    EXPECT_EQ(shot(view), before);
+    CropControl(tool, kToolResume);
+    EXPECT_EQ(shot(view), shown);
+
     CropToolStop(tool);
     // The whole picture is compared, so a guide or handle left anywhere fails the test.
     EXPECT_EQ(shot(view), before);
     ActiveToolFree();
 }
+
+TEST(CropOutline, GuideLinesFollowTheDragWithoutATrail)
+{
+    testsupport::TestApplication application;
+    platform::WriteProfileInt("crop", "type", kCropType4x6);
+    CImageDoc document;
+    ASSERT_NO_FATAL_FAILURE(createPhoto(*document.GetImage()));
+    PhotoView view(&document);
+    const QImage before = shot(view);
+
+    ActiveToolNew(kToolCrop);
+    ToolRecord* tool = ActiveTool();
+    sendMouse(tool, tool->buttonPress, 40, 30, view);
+    sendMouse(tool, tool->motion, 160, 80, view);
+    expectGuides(shot(view), before, *CropStateOf(tool));
+    // The pointer comes back within the same drag, so the wide rectangle's guides along column 160
+    // and row 110 must go.
+    sendMouse(tool, tool->motion, 100, 60, view);
+    const QImage narrowed = shot(view);
+    expectGuides(narrowed, before, *CropStateOf(tool));
+    for (const QPoint p : { QPoint(160, 5), QPoint(5, 110) })
+        EXPECT_EQ(narrowed.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+    sendMouse(tool, tool->buttonRelease, 100, 60, view);
+    EXPECT_EQ(CropStateOf(tool)->x2, 100);
+    EXPECT_EQ(CropStateOf(tool)->y2, 70); // 60 wide lying 4 x 6: 40 high
+    const QImage detoured = shot(view);
+    CropToolStop(tool);
+
+    // A fresh tool dragged straight to the same corner must give the same view in every pixel.
+    ActiveToolNew(kToolCrop);
+    tool = ActiveTool();
+    sendMouse(tool, tool->buttonPress, 40, 30, view);
+    sendMouse(tool, tool->motion, 100, 60, view);
+    sendMouse(tool, tool->buttonRelease, 100, 60, view);
+    EXPECT_EQ(shot(view), detoured);
+    CropToolStop(tool);
+    ActiveToolFree();
+}
